The script name tests spell the save folder in only a few ways. No case steps into or out of it with "..", and the link into it and the saves-in-the-game-folder setup are each tried with one relative name. A plain missing script is not covered either, though it must not be reported as a refusal. Please cover such spellings for the tags and saved positions, the boot setting, the link into the save folder, and saves kept in the game folder, so that a change in how names are resolved shows up in these tests.

The rule these tests protect is about where a name leads, not about how it is written. The table in the first test names the save folder twice, as "save/evil.iet" and as m_saveDirectory followed by "/evil.iet". Both spell the folder out directly. The neighbouring entries with ".." steps lead beside the game or to a place in the game that holds no script. A loader that compared the start of the written name with the save folder could therefore still satisfy both save folder entries.

The table is the right place for the general cases, because each name in it is tried in every way a script can be named there. I add "./save/evil.iet" and "sub/../save/evil.iet" as REFUSED and "save/../ch.iet" as RUNS. The last one matters as much as the other two: its text begins with the save folder, but it leads to the game's own ch.iet. The comment already in the table says that ".." steps are taken by the text before the link, so all three outcomes follow from a rule the tests state today.

"nowhere.iet" covers plain invalid input. The one NOT_THERE entry in those lines reaches its outcome through a link and a "..", so a failure there could come from the step handling or from the treatment of missing files. A bare missing name separates the two. Its expected outcome is the same: nothing runs, and the log holds no refusal. That distinction is useful to a game author, because a typing mistake should not read as a forbidden location.

The boot test needs its own additions, since the boot script comes from the setting "ini.Boot" and not from a tag. At present it refuses "save/evil.iet", expects one line made of kOutsideGame and that name, and checks that nothing with "evil" in its name was read. With "sub/../save/evil.iet" the new lines expect Boot() to return true, because true means failure, and exactly one refusal line ending in that spelling. The earlier refusal cannot be counted by mistake, because "save/evil.iet" follows the message directly in that line.

For "nowhere.iet" at boot, Boot() also returns true, since CVordane::Boot reports any boot script that could not be loaded. The return value alone therefore cannot tell a missing script from a refused one. I clear m_log first and then require that no line contains kOutsideGame. Without the clearing, the two refusals before it would make that check fail.

The link test jumps only to "saves/evil.iet". I run the same checks over three names: that one, "sub/../saves/evil.iet" and the absolute name below m_directory. For each of them t.ran has to stay 0, and the log has to hold one line that starts its message with "main.iet(1): [jump] " and ends with the name as written. The existing assertions stay as they are, with the name added to their failure output where it helps. The engine is rebuilt and the log cleared on each pass, so a count of 1 belongs to one name only.

The last test is the counterpart. When SaveDataPath is the game folder, "save/evil.iet" is an ordinary script and t.ran becomes 1. Today only that spelling is tried. I add "sub/../save/evil.iet" and m_saveDirectory followed by "/evil.iet", both of which the table expects to be refused under the default setup. Here each must give 1, which shows that the outcome depends on the setting and not on the spelling.

I considered one shared table for all four tests, but the setups differ in the setting, the link and the way the script is started, so it would need more switches than it saves lines. Short loops inside the existing tests keep each rule beside its comment. I leave out a missing file inside the save folder, because nothing here says whether it counts as refused or as not there. The jump names are now quoted in the script, as absolute paths may contain characters that an unquoted value probably does not accept.

@@ -104,6 +104,12 @@
         {"sub/../../" + OutsideName() + "/evil.iet", REFUSED},
         {"save/evil.iet", REFUSED},
         {m_saveDirectory + "/evil.iet", REFUSED},
+        // What counts is where the steps lead, not whether the text begins with the save folder.
+        {"./save/evil.iet", REFUSED},
+        {"sub/../save/evil.iet", REFUSED},
+        {"save/../ch.iet", RUNS},
+        // A script that is merely missing is no refusal.
+        {"nowhere.iet", NOT_THERE},
         // Its ".." steps are taken by the text, before the link: in the game, where there is no
         // such script, and never beside the shared tree, where there is one.
         {"sub/../" + OutsideName() + "/evil.iet", NOT_THERE},
@@ -194,6 +200,17 @@
     EXPECT_TRUE(Boot());
     EXPECT_EQ(1u, LogLinesWith(std::string(kOutsideGame) + "save/evil.iet").size()) << LogText();
     EXPECT_FALSE(Loaded("evil"));
+    m_engine.reset();
+    settings->SetString("ini.Boot", "sub/../save/evil.iet");
+    EXPECT_TRUE(Boot());
+    EXPECT_EQ(1u, LogLinesWith(std::string(kOutsideGame) + "sub/../save/evil.iet").size()) << LogText();
+    EXPECT_FALSE(Loaded("evil"));
+    // A missing boot script fails the boot as well, but is not logged as a refusal.
+    m_engine.reset();
+    m_log.clear();
+    settings->SetString("ini.Boot", "nowhere.iet");
+    EXPECT_TRUE(Boot());
+    EXPECT_TRUE(LogLinesWith(kOutsideGame).empty()) << LogText();
 }
 
 // Through a link inside the game the loader follows the link, but not into the save folder: a
@@ -201,23 +218,32 @@
 TEST_F(ScriptNamesTest, ALinkIntoTheSaveFolderLeadsToNoScript)
 {
     std::filesystem::create_directory_symlink(m_saveDirectory, m_game->PathOf("saves"));
-    Write("main.iet", "[jump file=saves/evil.iet]\n[stop]\n");
-    ASSERT_FALSE(Boot());
-    RunFrames(3);
-    EXPECT_FALSE(Loaded("evil"));
-    EXPECT_EQ(0, m_engine->GetVariables()->GetInt("t.ran"));
-    EXPECT_EQ(1u, LogLinesWith(std::string("main.iet(1): [jump] ") + kOutsideGame + "saves/evil.iet").size())
-        << LogText();
+    const std::string names[] = {"saves/evil.iet", "sub/../saves/evil.iet", m_directory + "/saves/evil.iet"};
+    for (const std::string& name : names) {
+        Write("main.iet", "[jump file=\"" + name + "\"]\n[stop]\n");
+        m_engine.reset();
+        m_log.clear();
+        ASSERT_FALSE(Boot()) << name;
+        RunFrames(3);
+        EXPECT_FALSE(Loaded("evil")) << name;
+        EXPECT_EQ(0, m_engine->GetVariables()->GetInt("t.ran")) << name;
+        EXPECT_EQ(1u, LogLinesWith(std::string("main.iet(1): [jump] ") + kOutsideGame + name).size()) << LogText();
+    }
 }
 
 // When the saves go to the game folder (the default), what lies there is part of the game.
 TEST_F(ScriptNamesTest, WithTheSavesInTheGameFolderItsScriptsAreTheGames)
 {
     CDynamicVariables::GetInstance()->SetString("SaveDataPath", m_directory);
-    Write("main.iet", "[jump file=save/evil.iet]\n[stop]\n");
-    ASSERT_FALSE(Boot());
-    RunFrames(3);
-    EXPECT_EQ(1, m_engine->GetVariables()->GetInt("t.ran")) << LogText();
+    const std::string names[] = {"save/evil.iet", "sub/../save/evil.iet", m_saveDirectory + "/evil.iet"};
+    for (const std::string& name : names) {
+        Write("main.iet", "[jump file=\"" + name + "\"]\n[stop]\n");
+        m_engine.reset();
+        m_log.clear();
+        ASSERT_FALSE(Boot()) << name;
+        RunFrames(3);
+        EXPECT_EQ(1, m_engine->GetVariables()->GetInt("t.ran")) << name << "\n" << LogText();
+    }
 }
 
 // A save file is never a pack. A valid slot with a pack appended (its offset in the last 4 bytes)
